The tests for PTirFile check setting a value far less thoroughly than reading one. Each row of the read table is written out as a file and asked for its key, but nothing sets that key. Please extend the tests so that each of those rows is also set, saved and read back, or refused where the key isn't found. They should also pin the text written for small, large and negative numbers, repeated sets and saves on one object, the last property within the limit, and a missing file. A wrong rewrite would silently damage someone's tyre data.

The table of read cases is described by its own comment: one row becomes a file of its own and is asked for one key. That covers the reading half of PTirFile. The class also has SetFloat and Save, and its header promises that a key that was read can be set, that an unknown key gives false, and that the file is written back only when a value was set. The rows already hold good inputs for those promises, but their comment speaks only of asking.

The need comes from how a rewrite has to work. Save keeps the layout of the old file, so it probably has to recognise the property lines of that file again and match them with the values in memory. If the rewriter and the reader disagree about one kind of line, the value lands on the wrong line or gets lost, and a read-only check can't notice. I want every row that describes a kind of line to exercise both directions.

The simplest way is to reuse the rows. Each row already says whether its key is found, because an expectation of -1 means that the getter returned the default. The same number therefore tells me what SetFloat must return. A separate table of lines to set would repeat most of these texts, and the two tables would drift apart as soon as someone adds a row to only one of them.

For a row whose key is found, I set 6.5, check that SetFloat returns true, that IsModified is true and that the getter gives 6.5 at once. The object then goes out of scope, so its destructor saves, and a second object must read 6.5 from the file and find the same number of properties. For a row whose key isn't found, SetFloat must return false, IsModified must stay false, and the file must hold exactly the text of the row.

Take the row with a lone bracket, whose text is "[\nX = 1\n" and whose key is ".x". Today the table only states that asking for ".x" gives 1. With the new test the same row is also set: SetFloat(".x", 6.5f) must return true, and the file must give 6.5 for ".x" when it is opened again. That shows that the rewriter accepts the empty section name just as the reader does.

I deliberately don't compare whole files for the rows that are found. Some details of the rewritten text, such as what follows an equals sign that had no value, aren't promised by the header, and I would only be guessing at them. Reading the value back is the promise that matters there. Exact bytes belong in tests whose layout follows from documented rules.

The text of a value is one such rule, since the header states "%f" for SetFloat. That format has consequences worth pinning down: it always gives six decimals, it never gives an exponent, and it loses whatever lies below the sixth decimal. A small second table lists the value, its text in the file and the number that the text gives when read back. The last column is needed because the number read back can differ from the number that was set.

For example, setting 0.0000014f must leave "0.000001" in the file, and the reader then returns 0.000001 and not the original number. Setting 0.0000001f leaves "0.000000", which reads as 0. At the other end, 1e10f must appear as "10000000000.000000". Changing the format to "%g" would look harmless in code, but it would alter these texts, and the table would show it immediately.

Those cases compare the entire file, including a trailing comment and an untouched line below. A rewritten comment starts at PTirFile::COMMENT_COLUMN, which the header gives as 45. Counting spaces by hand in each expectation is error-prone, so a short helper pads the line to that constant and appends the comment. It would cut a line longer than the column, which is acceptable because all the lines passed to it are much shorter, and its comment says so.

One object can also be used for several sets and saves in turn. After a save, the file on disk has changed and the object holds the new values, so the next save starts from a different file than the first one did. I use two sections that both contain a property X. Setting a.x to 3 and then to 4 before the first save must leave 4.000000, while the X of section B stays 2. Setting b.x to 5 must not touch the disk until Save is called, and after that save both new values must be present. A third save returns to a.x, so a property that was already written once can be written again.

The existing check on keys and integers reads FNOMIN as 4000 after the fraction is cut off. I add a set to 3500.75 there. GetValue must then give "3500.750000", GetInt must give 3500, and the value at index 0 must still be "61". This pins down that the integer getter sees a pending value before anything is saved, and that the neighbouring property isn't affected.

The property limit needs a sharper case as well. At present only K0 is set in the file that goes past the limit, so the test shows that the following lines are copied but not that the last accepted property is written correctly. An off-by-one in the rewriter would most likely show at that boundary. I therefore also set a.k999 to 8, expect a.k1000 to be refused, and expect "K999 = 999" to become "K999 = 8.000000". Nothing else in the file may differ, including the lines past the limit.

For a missing file, SetFloat is already expected to return false. What isn't stated there is the state the refusal leaves behind. IsModified must be false, Save must return true because nothing needs writing, and no file may appear at that path. Without the last check, a save that creates an empty property file would go unnoticed in this test.

All of this stays in the test file and relies on public members of PTirFile and on the helpers already used here. The new tables expect no messages, because setting, refusing and saving are ordinary operations. No existing check is removed or loosened. The comment on the read rows has to change, since a row now has a second use, and whoever adds a row should know that an expectation of -1 also means that the set is refused.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One row is written out as a file of its own and asked for one key. As -1 is the default passed
-// to the getter, a row can't use -1 as a real value.
+// One row is written out as a file of its own and asked for one key; another test sets that key.
+// As -1 is the default passed to the getter, a row can't use -1 as a real value. A row that
+// expects -1 must also refuse the set.
 struct ReadCase {
   const char *what;
   const char *text;
@@ -53,6 +54,34 @@
     {"lone [", "[\nX = 1\n", ".x", 1},
 };
 
+// One value given to SetFloat, the text it must leave in the file, and the number which that text
+// gives when it is read back.
+struct SetCase {
+  const char *what;
+  float value;
+  const char *text;
+  float back;
+};
+
+// Values are written with "%f": always six decimals and never an exponent. What lies below the
+// sixth decimal is lost in the file, so back can differ from value.
+const SetCase SET_CASES[] = {
+    {"zero", 0, "0.000000", 0},
+    {"negative", -12.5f, "-12.500000", -12.5f},
+    {"rounded down", 0.0000014f, "0.000001", 0.000001f},
+    {"rounded up", 0.0000017f, "0.000002", 0.000002f},
+    {"below the last decimal", 0.0000001f, "0.000000", 0},
+    {"large", 16777216, "16777216.000000", 16777216},
+    {"no exponent", 1e10f, "10000000000.000000", 1e10f},
+};
+
+// A rewritten line with its comment moved to the comment column. The line must be shorter than
+// that column, as resize would cut a longer one.
+std::string WithComment(std::string line, const char *comment) {
+  line.resize(PTirFile::COMMENT_COLUMN, ' ');
+  return line + comment + "\n";
+}
+
 // "[A]" and the properties K0 = 0, K1 = 1, ...
 std::string NumberedProperties(int n) {
   std::string text = "[A]\n";
@@ -87,6 +116,51 @@
   }
   // Neither a missing key nor an unusable number is reported; the caller sees only the default or
   // 0.
+  EXPECT_EQ(messages_.count(), 0u) << messages_.all();
+}
+
+TEST_F(PTirFileTest, SetOnEveryKindOfLine) {
+  for (const ReadCase &c : READ_CASES) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(c.text);
+    const bool found = c.expect != -1;
+    // No row reads as 6.5, so finding it means that the set took effect.
+    const float expect = found ? 6.5f : -1.0f;
+    int count = 0;
+    {
+      PTirFile f(path.c_str());
+      count = f.GetCount();
+      EXPECT_EQ(f.SetFloat(c.key, 6.5f), found);
+      EXPECT_EQ(f.IsModified(), found);
+      EXPECT_FLOAT_EQ(f.GetFloat(c.key, -1), expect);
+    } // the destructor writes
+    if (!found) {
+      EXPECT_EQ(vtest::ReadFileBytes(path), c.text);
+    }
+    PTirFile again(path.c_str());
+    EXPECT_EQ(again.GetCount(), count);
+    EXPECT_FLOAT_EQ(again.GetFloat(c.key, -1), expect);
+  }
+  EXPECT_EQ(messages_.count(), 0u) << messages_.all();
+}
+
+TEST_F(PTirFileTest, TextOfTheValuesSet) {
+  for (const SetCase &c : SET_CASES) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("[A]\nX = 5 $c\nY = 6\n");
+    {
+      PTirFile f(path.c_str());
+      EXPECT_TRUE(f.SetFloat("a.x", c.value));
+      EXPECT_TRUE(f.Save());
+    }
+    EXPECT_EQ(vtest::ReadFileBytes(path),
+              "[A]\n" + WithComment("X = " + std::string(c.text), "$c") + "Y = 6\n");
+    PTirFile again(path.c_str());
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(again.GetValue(0), c.text);
+    EXPECT_FLOAT_EQ(again.GetFloat("a.x", -1), c.back);
+    EXPECT_FLOAT_EQ(again.GetFloat("a.y", -1), 6);
+  }
   EXPECT_EQ(messages_.count(), 0u) << messages_.all();
 }
 
@@ -103,6 +177,11 @@
   // Keys are stored in lower case and FindIndex compares them as given, so its callers must pass
   // lower case; the getters convert first.
   EXPECT_EQ(f.FindIndex("VERTICAL.FNOMIN"), -1); // no lower-casing here
+  // A value that was set is there at once, before any save, and only under its own key.
+  EXPECT_TRUE(f.SetFloat("Vertical.FNOMIN", 3500.75f));
+  EXPECT_EQ(f.GetValue(1), "3500.750000");
+  EXPECT_EQ(f.GetInt("vertical.fnomin", 0), 3500);
+  EXPECT_EQ(f.GetValue(0), "61");
 }
 
 TEST_F(PTirFileTest, PropertyLimit) {
@@ -125,6 +204,10 @@
   EXPECT_EQ(f.GetCount(), 0);
   EXPECT_FLOAT_EQ(f.GetFloat("vertical.fnomin", 1500), 1500);
   EXPECT_FALSE(f.SetFloat("vertical.fnomin", 1));
+  // The refused set leaves nothing to write, so Save succeeds without making the file.
+  EXPECT_FALSE(f.IsModified());
+  EXPECT_TRUE(f.Save());
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("none.tir")));
   EXPECT_TRUE(messages_.contains("PTirFile:Load(" + dir_.file("none.tir") + "); can't open file"));
 }
 
@@ -240,11 +323,40 @@
   {
     PTirFile f(path.c_str());
     EXPECT_TRUE(f.SetFloat("a.k0", 7));
+    // K999 is the last property loaded; K1000 is only a line to copy and can't be set.
+    EXPECT_TRUE(f.SetFloat("a.k999", 8));
+    EXPECT_FALSE(f.SetFloat("a.k1000", 9));
   }
   std::string expect = text;
-  // The 6 is the length of "K0 = 0"; all other lines must come back byte for byte.
+  // The 6 is the length of "K0 = 0" and the 10 that of "K999 = 999"; all other lines must come
+  // back byte for byte.
   expect.replace(expect.find("K0 = 0"), 6, "K0 = 7.000000");
+  expect.replace(expect.find("K999 = 999"), 10, "K999 = 8.000000");
   EXPECT_EQ(vtest::ReadFileBytes(path), expect);
+}
+
+TEST_F(PTirFileTest, SetsAndSavesInTurn) {
+  std::string path = Write("[A]\nX = 1 $c\n[B]\nX = 2\n");
+  PTirFile f(path.c_str());
+  // Of two sets before a save, the last one counts. The X of the other section stays.
+  EXPECT_TRUE(f.SetFloat("a.x", 3));
+  EXPECT_TRUE(f.SetFloat("a.x", 4));
+  EXPECT_TRUE(f.Save());
+  const std::string first = "[A]\n" + WithComment("X = 4.000000", "$c");
+  EXPECT_EQ(vtest::ReadFileBytes(path), first + "[B]\nX = 2\n");
+  // A set after a save is pending again, and the file waits for the next Save.
+  EXPECT_TRUE(f.SetFloat("b.x", 5));
+  EXPECT_TRUE(f.IsModified());
+  EXPECT_EQ(vtest::ReadFileBytes(path), first + "[B]\nX = 2\n");
+  EXPECT_TRUE(f.Save());
+  EXPECT_EQ(vtest::ReadFileBytes(path), first + "[B]\nX = 5.000000\n");
+  // A property already written once can be written again.
+  EXPECT_TRUE(f.SetFloat("a.x", 6.25f));
+  EXPECT_TRUE(f.Save());
+  EXPECT_FALSE(f.IsModified());
+  EXPECT_EQ(vtest::ReadFileBytes(path),
+            "[A]\n" + WithComment("X = 6.250000", "$c") + "[B]\nX = 5.000000\n");
+  EXPECT_EQ(messages_.count(), 0u) << messages_.all();
 }
 
 TEST_F(PTirFileTest, ReplacedWholeWithPermissionsAndNoLeftovers) {
